When the LAN server cannot set up its announcements to one broadcast destination, the destinations after it get none either, so workstations on healthy networks do not discover the server. Announce to the destinations that do work, and have the error log say which one failed.

Start creates one CKVUdpBroadcastServer per entry of destinations in a single loop, and the only handler for a failure is the catch around the whole block. An exception from one constructor therefore ends the loop. Announcers already in m_broadcasters stay, but the later destinations are never tried. The log receives only e.what(), which probably does not say which destination was meant. On a machine with several interfaces, one unusable network is enough to silence the others, depending on its place in the list.

Take three destinations where the constructor throws for the second. At present m_broadcasters ends up with one announcer, the log has the bare exception text, and the third network hears nothing. With the failure handled per destination, m_broadcasters holds the announcers for the first and the third, and the log has one line that begins with "LAN server: no announcements to", followed by the second address and the reason. If the first destination fails, the difference is larger: no announcers today, two afterwards.

I put the construction into a small helper in the anonymous namespace, which returns null after it logs a failure, and the loop keeps only what is not null. A try block nested inside the existing one would also work, but it makes that part of Start harder to read. The outer catch has to stay, because GetBroadcastDestinations runs in the same block and a failure there leaves no list to go through. The helper catches std::exception, as the outer handler does, so other kinds of exception behave as before. The arguments to the constructor are unchanged as well.

If several destinations fail, each now gets its own line, where today only the first failure is logged. These lines are written while m_lock is held, which should be harmless because the logger has no reason to take that lock. A test should put a destination whose announcer cannot be created ahead of a working one, and check that Start returns normally and that the working one still receives announcements.

@@ -59,6 +59,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ::mallopt(M_ARENA_MAX, 2); });
+}
+
+// The announcer of one destination; null, with the reason in the log, when it cannot be made, so
+// that one unusable network does not silence the others.
+std::unique_ptr<CKVUdpBroadcastServer> MakeBroadcaster(const asio::ip::address_v4& destination,
+                                                       int32_t broadcastPort, int32_t listenPort)
+{
+    try {
+        return std::make_unique<CKVUdpBroadcastServer>(destination, broadcastPort, listenPort);
+    } catch (const std::exception& e) {
+        CLogger::Error("LAN server: no announcements to " + destination.to_string() + ": " + e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -263,9 +276,10 @@
         if (destinations.empty())
             destinations = CKVNetUtils::GetBroadcastDestinations();
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const auto& destination : destinations)
-            m_broadcasters.push_back(std::make_unique<CKVUdpBroadcastServer>(
-                destination, m_options.broadcastPort, m_listenPort));
+        for (const auto& destination : destinations) {
+            if (auto broadcaster = MakeBroadcaster(destination, m_options.broadcastPort, m_listenPort))
+                m_broadcasters.push_back(std::move(broadcaster));
+        }
     } catch (const std::exception& e) {
         // Without announcements the server is still reached by its address.
         CLogger::Error(e.what());
